While a routine's chain is read, the progress of a two-way branch is tracked in several places: the numeric codes 1 and 2 in `expectCaption_`, the remembered `expectSerial_`, the `yesSide` flag on the open frame, and a null test on `noBranch`. The rule for which end node stops a routine is also written twice. Anyone changing the nesting rules must keep all of these in agreement by hand. Please give each open branch one explicit state and separate the nesting checks from the linking loop. Accepted files, the resulting chains, and refusal messages and offsets must stay the same.

The loop in `ChainReader::Read` does three jobs for each record. It checks whether the record may stand at this point of the nesting, it links the record to its predecessor, and it decides where the next record will hang. Each job is reasonable, but they share state that is spread over the class, so I cannot follow one of them without the other two. I want to rewrite this part without changing what it accepts or builds.

The core of the problem is how an open IF is tracked. When the loop meets `ORDER_IF`, it pushes a frame, sets `expectCaption_` to 1 and copies `noBranchSerial` into `expectSerial_`. When a NO-side join arrives, `CloseNoBranch` sets `yesSide` on the frame, and later in the same pass the loop sets `expectCaption_` to 2. The position inside one branch is therefore the combination of an integer on the reader and a boolean on the frame, and nothing ties the two together.

There is also a third, implicit marker. To tell the NO caption from the YES caption, the loop tests whether the previous node is an IF whose `noBranch` is still null. That works because the IF is the predecessor of both captions and only the first of them finds the pointer empty. The reader already knows which caption it is waiting for, though, since `expectCaption_` said so a few lines earlier, so this is a second derivation of the same fact.

An open IF really has four positions, always passed in the same order: waiting for the NO caption, inside the NO branch, waiting for the YES caption, and inside the YES branch. I will store exactly that on the frame as an enum called `Phase`, with a fifth value, `Loop`, for loop heads, which have no such parts. `yesSide`, `expectCaption_` and `expectSerial_` then have no purpose. The expected serial can be read from the IF itself, because the frame holds the node.

This is sound because the reader only ever waits for a caption on behalf of the innermost frame. After an IF, its frame has just been pushed. After a NO-side join, `CloseNoBranch` has just worked on `open_.back()` and leaves that frame in place. The very next record settles the caption, so no other frame can land on top in between. Asking whether the innermost frame is in a given phase is therefore enough, and a small helper, `InPhase`, does that and also covers an empty stack.

A smaller alternative would be to turn the codes 1 and 2 into a named enum and leave everything else alone. That would read better, but the boolean on the frame and the null test on `noBranch` would remain, and those are what a maintainer has to keep consistent. A separate frame type for branches and another for loops would go further than needed, since `CloseLoop` only compares the top frame's node with the loop's head.

The caption rule moves into its own function, `TakeCaption`. In phase `NoCaption` it requires a caption whose serial equals the IF's `noBranchSerial`, sets `noBranch` and moves to `NoSide`. In phase `YesCaption` it requires a caption, does not check the serial, and moves to `YesSide`. In any other phase it does nothing, so a caption in another position passes as it does today. The three refusal texts stay word for word, which matters because they are what the user reads.

The switch over kinds becomes `Place`, which calls `TakeCaption` first. The order matters: today a start node directly after an IF is refused for the missing NO caption, not for being a start node in the middle of the routine, and that must not flip. All these checks also still run before `Link` and `Register`, so a record that is both misplaced and reuses a serial is still reported as misplaced. The offset passed along is still that of the record's first byte.

With the phase available, the two conditions in `CloseNoBranch` and `CloseIf` become single questions. The first needs `NoSide` and the second needs `YesSide`. The old conditions would also have let a join through while a caption was outstanding, but the caption check in front of them already refuses that record, so the narrower test refuses no additional file. A loop head on top still fails both, because its phase is `Loop`.

The stopping rule is the other duplication. The loop computes `terminates` from the kind and the two special serials, and `Register` repeats the test with an additional `node->next == nullptr`. A record reaches `Register` just after it was read, and `Link` sets only its `prev`, so that extra condition is always true there. One function, `IsTerminatingEnd`, can serve both the check for unclosed frames and `Register`. Since `Register` sets `endNode_` for exactly that record, the loop can simply run while `endNode_` is null.

Take a routine whose records after the start are an IF with serial 2 and NO serial 3, a caption 3, a NO-side join 4, a caption 5, a YES-side join 6 and an end with serial 0. Today `expectCaption_` goes to 1, back to 0 at caption 3, to 2 at join 4, and back to 0 at caption 5, while `yesSide` turns true at join 4. Under the new code the one frame passes through `NoCaption`, `NoSide`, `YesCaption` and `YesSide`, and join 6 removes it. In both versions `noBranch` is caption 3 and the IF's `next` ends up as caption 5.

Now let the first caption carry serial 7 while the IF still names 3. Today `expectSerial_` is 3, the comparison fails, and the file is refused because the NO serial does not point at the branch's first node. The new code compares 7 with the `noBranchSerial` of the IF on top of the stack and refuses with the same text at the same offset. If an assignment stands there instead of a caption, both versions refuse earlier, with the message about the missing NO caption.

One thing does move: `noBranch` is now set before the caption is linked and registered, not afterwards. If `Register` then refuses a repeated serial, the IF already points at its caption. That is the state the present code also leaves whenever any later record is refused, so cleanup has to cope with it already. `Link` is documented as setting `next` and `prev`, plus the partner's `next` after a join, so it should not disturb `noBranch`. The predecessor choice stays in the loop: after a NO-side join it is the IF, otherwise the record itself.

Tests should pin down that nothing observable changes. I would want an IF nested in each side of another IF, and a loop inside a branch, each compared with the chain the program writes back. Refusals should be checked by text and offset for a missing caption on each side, a wrong NO serial, a join with no open branch, and an end while a frame is still open. An end node with an ordinary serial, such as 9, placed before the terminating one should keep reading, since only serials 0 and 0xFFFFFFFF stop the routine.

@@ -38,6 +38,13 @@
 // A terminating end node carries one of these serials; the writer uses 0.
 constexpr std::uint32_t kEndSerial = 0;
 constexpr std::uint32_t kEndSerialAlt = 0xFFFFFFFF;
+
+// Only an end with one of those two serials stops a routine; other end nodes are ordinary records
+// in the chain.
+bool IsTerminatingEnd(const COrder& node) {
+    const auto serial = static_cast<std::uint32_t>(node.serial);
+    return node.kind == ORDER_END && (serial == kEndSerial || serial == kEndSerialAlt);
+}
 
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
@@ -94,10 +101,19 @@
     void Read();
 
 private:
-    // An IF, loop head or IF branch whose closing record has not come yet.
+    // How far the records of an open IF have come; an IF passes the last four in this order.
+    enum class Phase {
+        Loop,        // a loop head, which has no parts
+        NoCaption,   // the next record must be the caption that opens the NO branch
+        NoSide,      // in the NO branch, up to its join
+        YesCaption,  // the next record must be the caption that opens the YES branch
+        YesSide,     // in the YES branch, up to its join
+    };
+
+    // An IF or loop head whose closing record has not come yet.
     struct OpenFrame {
         COrder* node;
-        bool yesSide = false;         // for an IF: its NO branch is complete
+        Phase phase;
         COrderJoin* noJoin = nullptr;  // for an IF: the join that ended its NO branch
     };
 
@@ -108,6 +124,10 @@
     void CloseNoBranch(COrderJoin& join, std::size_t offset);
     void CloseIf(COrderJoin& join, std::size_t offset);
     void CloseLoop(COrderLoopEnd& loopEnd, std::size_t offset);
+    // Whether the innermost open frame is in the phase; false when no frame is open.
+    bool InPhase(Phase phase) const { return !open_.empty() && open_.back().phase == phase; }
+    void TakeCaption(COrder& node, std::size_t offset);
+    void Place(COrder& node, std::size_t offset);
     void ResolveJumps();
     [[noreturn]] void Fail(std::size_t offset, const std::string& what) const { in_.Fail(offset, what); }
 
@@ -125,9 +145,6 @@
     std::vector<OpenFrame> open_;
     std::vector<std::pair<COrderJump*, std::size_t>> jumps_;
     std::vector<COrderJoin*> noJoins_;
-    int expectCaption_ = 0;  // a caption record must come next: 1 opens a NO branch, 2 a YES branch
-    // The NO-branch serial of the IF just read, which its NO caption must carry.
-    std::uint32_t expectSerial_ = 0;
 };
 
 // Stored as the AND/OR mode dword, a count word and that many strings; the count is checked before
@@ -228,7 +245,7 @@
 // the map: for 1, 2, 5, 3 the vector takes 1, 2 and 3, and the map takes 5.
 void ChainReader::Register(COrder* node, std::size_t offset) {
     const auto serial = static_cast<std::uint32_t>(node->serial);
-    if (node->kind == ORDER_END && node->next == nullptr && (serial == kEndSerial || serial == kEndSerialAlt)) {
+    if (IsTerminatingEnd(*node)) {
         endNode_ = node;
         endSerial_ = serial;
         return;
@@ -265,7 +282,7 @@
 // and it must name that IF as its owner. The frame then waits for its YES side, and the join is
 // kept for the final fix-up of its next.
 void ChainReader::CloseNoBranch(COrderJoin& join, std::size_t offset) {
-    if (open_.empty() || open_.back().node->kind != ORDER_IF || open_.back().yesSide) {
+    if (!InPhase(Phase::NoSide)) {
         Fail(offset, "NO 側の合流点が条件分岐の NO 側の終わりにありません");
     }
     OpenFrame& frame = open_.back();
@@ -273,7 +290,7 @@
         Fail(offset, "合流点の持ち主 " + Num(static_cast<std::uint32_t>(join.ownerSerial)) + " がこの条件分岐ではありません");
     }
     join.owner = static_cast<COrderIf*>(frame.node);
-    frame.yesSide = true;
+    frame.phase = Phase::YesCaption;
     frame.noJoin = &join;
     noJoins_.push_back(&join);
 }
@@ -282,7 +299,7 @@
 // IF, and each must name the other as partner, before the pair is linked both ways; Link needs
 // that pairing to carry the YES side's next over to the NO join.
 void ChainReader::CloseIf(COrderJoin& join, std::size_t offset) {
-    if (open_.empty() || open_.back().node->kind != ORDER_IF || !open_.back().yesSide) {
+    if (!InPhase(Phase::YesSide)) {
         Fail(offset, "YES 側の合流点が条件分岐の YES 側の終わりにありません");
     }
     OpenFrame frame = open_.back();
@@ -336,6 +353,69 @@
     }
 }
 
+// When the innermost open IF waits for a caption, the record must be that caption, and the frame
+// moves on into the branch it opens. The NO caption must carry the IF's NO-branch serial and
+// becomes its noBranch; the serial of the YES caption is not checked.
+void ChainReader::TakeCaption(COrder& node, std::size_t offset) {
+    if (InPhase(Phase::NoCaption)) {
+        if (node.kind != ORDER_CAPTION) {
+            Fail(offset, "条件分岐の NO 側が「NO 処理」で始まっていません");
+        }
+        auto& branch = static_cast<COrderIf&>(*open_.back().node);
+        if (static_cast<std::uint32_t>(node.serial) != static_cast<std::uint32_t>(branch.noBranchSerial)) {
+            Fail(offset, "条件分岐の NO 側の通し番号がその最初の命令を指していません");
+        }
+        branch.noBranch = &node;
+        open_.back().phase = Phase::NoSide;
+    } else if (InPhase(Phase::YesCaption)) {
+        if (node.kind != ORDER_CAPTION) {
+            Fail(offset, "条件分岐の YES 側が「YES 処理」で始まっていません");
+        }
+        open_.back().phase = Phase::YesSide;
+    }
+}
+
+// Checks that the record may stand at this point of the nesting, and opens, advances or closes the
+// frame it concerns. A missing caption is refused before anything else about the record.
+void ChainReader::Place(COrder& node, std::size_t offset) {
+    TakeCaption(node, offset);
+    switch (node.kind) {
+    case ORDER_START:
+        // Fail does not return, so this case does not fall through.
+        Fail(offset, "開始の命令がルーチンの途中にあります");
+    case ORDER_IF:
+        open_.push_back({&node, Phase::NoCaption});
+        break;
+    case ORDER_FOR:
+    case ORDER_WHILE:
+    case ORDER_REPEAT:
+        open_.push_back({&node, Phase::Loop});
+        break;
+    case ORDER_LOOP_END:
+        CloseLoop(static_cast<COrderLoopEnd&>(node), offset);
+        break;
+    case ORDER_JUMP:
+        jumps_.emplace_back(static_cast<COrderJump*>(&node), offset);
+        break;
+    case ORDER_JOIN: {
+        auto& join = static_cast<COrderJoin&>(node);
+        if (join.isNoSide != 0) {
+            CloseNoBranch(join, offset);
+        } else {
+            CloseIf(join, offset);
+        }
+        break;
+    }
+    case ORDER_END:
+        if (IsTerminatingEnd(node) && !open_.empty()) {
+            Fail(offset, "ルーチンの終わりの前に閉じていない条件分岐かループがあります");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void ChainReader::Read() {
     COrder* start = routine_.head;
     const std::size_t startOffset = in_.Offset();
@@ -353,7 +433,8 @@
     Register(start, startOffset);
 
     COrder* prev = start;
-    for (;;) {
+    // Register sets endNode_ at the terminating end, which is the routine's last node.
+    while (endNode_ == nullptr) {
         const std::size_t offset = in_.Offset();
         // Checked before each record, so a chain that never reaches its end is refused once too
         // few bytes remain for another node.
@@ -361,82 +442,16 @@
             Fail(offset, "ファイルが途中で終わっています（ルーチンの終わりの命令がありません）");
         }
         COrder* node = ReadNode();
-        // After an IF, the next record must be the NO caption carrying the IF's NO-branch serial.
-        // After a NO-side join it must be a caption, whose serial is not checked.
-        if (expectCaption_ != 0) {
-            if (node->kind != ORDER_CAPTION) {
-                Fail(offset, expectCaption_ == 1 ? "条件分岐の NO 側が「NO 処理」で始まっていません"
-                                                 : "条件分岐の YES 側が「YES 処理」で始まっていません");
-            }
-            if (expectCaption_ == 1 && static_cast<std::uint32_t>(node->serial) != expectSerial_) {
-                Fail(offset, "条件分岐の NO 側の通し番号がその最初の命令を指していません");
-            }
-            expectCaption_ = 0;
-        }
-        // Only an end with serial 0 or the alternative stops the routine; other end nodes are
-        // ordinary records in the chain.
-        const bool terminates = node->kind == ORDER_END && (static_cast<std::uint32_t>(node->serial) == kEndSerial ||
-                                                            static_cast<std::uint32_t>(node->serial) == kEndSerialAlt);
-        switch (node->kind) {
-        case ORDER_START:
-            // Fail does not return, so this case does not fall through.
-            Fail(offset, "開始の命令がルーチンの途中にあります");
-        case ORDER_IF:
-            open_.push_back({node});
-            expectCaption_ = 1;
-            expectSerial_ = static_cast<std::uint32_t>(static_cast<COrderIf*>(node)->noBranchSerial);
-            break;
-        case ORDER_FOR:
-        case ORDER_WHILE:
-        case ORDER_REPEAT:
-            open_.push_back({node});
-            break;
-        case ORDER_LOOP_END:
-            CloseLoop(static_cast<COrderLoopEnd&>(*node), offset);
-            break;
-        case ORDER_JUMP:
-            jumps_.emplace_back(static_cast<COrderJump*>(node), offset);
-            break;
-        case ORDER_JOIN: {
-            auto& join = static_cast<COrderJoin&>(*node);
-            if (join.isNoSide != 0) {
-                CloseNoBranch(join, offset);
-            } else {
-                CloseIf(join, offset);
-            }
-            break;
-        }
-        case ORDER_END:
-            if (terminates && !open_.empty()) {
-                Fail(offset, "ルーチンの終わりの前に閉じていない条件分岐かループがあります");
-            }
-            break;
-        default:
-            break;
-        }
+        Place(*node, offset);
 
         // Linking from a YES-side join also sets its NO partner's next, since CloseIf paired them
         // above.
         Link(prev, node);
         Register(node, offset);
-        if (node->kind == ORDER_IF) {
-            static_cast<COrderIf*>(node)->noBranch = nullptr;  // set when its first node is linked below
-        }
-        // Only the first caption after an IF takes noBranch; the YES caption, also linked from the
-        // IF, finds it already set.
-        if (node->kind == ORDER_CAPTION && prev->kind == ORDER_IF && static_cast<COrderIf*>(prev)->noBranch == nullptr) {
-            static_cast<COrderIf*>(prev)->noBranch = node;
-        }
-        prev = node;
-        // Linking the YES caption from the IF overwrites the IF's next, which pointed at the NO
-        // caption; that caption stays reachable through noBranch.
-        if (node->kind == ORDER_JOIN && static_cast<COrderJoin*>(node)->isNoSide != 0) {
-            prev = open_.back().node;  // the YES branch hangs from the IF's next
-            expectCaption_ = 2;
-        }
-        if (terminates) {
-            break;
-        }
+        // After a NO-side join the YES branch hangs from the IF's next. Linking the YES caption
+        // there overwrites that next, which pointed at the NO caption; the NO caption stays
+        // reachable through noBranch.
+        prev = InPhase(Phase::YesCaption) ? open_.back().node : node;
     }
 
     // Each NO-side join leads to the same node as its partner, which is the node after the whole
